A clip whose file name carries a date with separators but no full time, such as `Door 2024-03-05.mp4`, does not get that date today. Date-only names are recognised just as eight digits in a row, so the clip falls back to its year-month folder or has no date at all.

Please read year, month and day from such names when one hyphen, underscore or dot is used consistently between them, even if the name also has an eight-digit number that is no date. The time of day should stay unknown, and names whose date is read today should keep their result.

The gap is in the `else` branch of `derive_clip_recording_time`, which runs when `pick_candidate` finds no full date with time. That branch splits the stem into digit runs and skips each run whose size is not 8. A date such as 20240305 therefore works, while the same date written as 2024-03-05 arrives as three runs of sizes 4, 2 and 2, and the loop ignores them all.

Take `Door 2024-03-05.mp4` as the first example. The stem gives the runs "2024", "03" and "05", so the loop ends without a result and control reaches `date_from_folders(path)`. The header comment calls year-month folder names the fallback, and such a name has no day in it. In a folder called 2024-03 the clip is therefore probably dated to the first of the month, although its own name says the fifth. In a folder without such a name there is probably no date. The first result is worse, because it looks like a real date.

With the new lines, the same name first goes through the search for an eight-digit run, which finds none. The second search then sees "2024", "03" and "05" with a single hyphen in both gaps and passes them on for the calendar check. The result is year 2024, month 3, day 5, with `seconds_of_day` empty. The cut clip card builds its texts through `cut_clip_card_texts`, so it should pick up the better date without any change of its own.

Run lengths alone are not enough evidence for this shape. A name like `Clip 2024 part 03 of 12.mp4` also yields runs of sizes 4, 2 and 2, and accepting it would invent 12 March 2024. I therefore look at the text between neighbouring runs as well. It has to be exactly one hyphen, underscore or dot, and both gaps have to hold the same character. In the part-number name the first gap is " part ", so the name still goes on to the folders.

Measuring those gaps needs no new parser. `split_digit_runs` returns views into the text it was given, so the gap is the range from the end of one run to the start of the next. This is valid only while both views come from the same text and stand in order, which is how that function produces them. Because new code now relies on this property, I state it in the comment above `split_digit_runs`. Otherwise a later change to copied strings would look harmless there and break the date search.

An obvious alternative is to strip the separators and feed the joined digits to the existing eight-digit check. That would also join digits that have nothing to do with each other, and it would lose the information that tells a date from a part number. Another option is to let `pick_candidate` return a candidate without a time. Its result type `DigitCandidate` has the fields `h`, `mi` and `s`, so each use would then have to handle empty ones. A separate date-only step keeps the meaning of a full candidate intact.

Both date-only shapes need the same final step. `parse_digit_datetime` is called with zeros for the time, and then `seconds_of_day` is reset so that midnight is not shown as a known time. Forgetting the reset in a second copy would be an easy mistake, so I put this step into one small helper and let both searches use it. The eight-digit loop moves into its own function for the same reason, and the branch in `derive_clip_recording_time` becomes two attempts in a fixed order.

The order matters for compatibility. The eight-digit search stays first, so a name that gets its date from it today gets the same date afterwards. The first eight-digit run still settles that search, whether or not it is a valid date. What differs is the next step: if that run is no date, the separated form is tried before the folders. For `12345678_2024-03-05.mp4`, the present loop takes 12345678, fails because month 56 does not exist, breaks and leaves the date to the folders. The new lines go on and return 5 March 2024.

The two searches deliberately read different text. The eight-digit search keeps using the stem when it is valid UTF-8, exactly as now. The separated search uses `runs`, which come from the whole file name. With a dotted date and no extension, as in `2024.03.05`, `path.stem()` treats ".05" as the extension and drops the day. The whole name still has all three parts, and a normal extension such as ".mp4" only adds a later run "4" that does not disturb the match.

Impossible dates must not slip through. `2024-02-30.mp4` has the right shape, but the calendar check in `parse_digit_datetime` rejects it, and the folders are tried as before. The first group of this shape decides, which mirrors the rule for eight-digit runs. A full pattern with impossible values still bypasses the date-only searches, and the comment there now has to speak of two searches instead of one. A name such as `2024-03-05_13-05.mp4`, with hours and minutes but no seconds, gives the date alone. I do not want to claim a second that the name does not state.

The lifetimes also deserve a check. `stem` stays a named string for the whole branch, so the views passed to the eight-digit search point into living text even though the vector itself is a temporary. `runs` points into `name`, which lives until the function returns. The results hold numbers and no views, so nothing dangles after either call.

A test should pin down 5 March 2024 with no time of day for the hyphen, underscore and dot forms, including the dotted name without an extension. It should also check that mixed separators as in `2024-03_05.mp4`, the part-number name and 30 February give no date from the name. Finally, it should confirm that `20240305.mp4` still gives its date without a time, and that a name with a valid eight-digit date and a different separated date keeps the eight-digit one.

@@ -2,8 +2,9 @@
  * Holds the calculations behind the cuts page, apart from any drawing: page count, pane sizes,
  * visible timeline slots, drag marks and the texts on a clip card. The longest path works out when
  * a clip was recorded from its source path: the file name is split into runs of digits, a run
- * pattern is picked and checked as a calendar date, and year-month folder names serve as the
- * fallback. The card texts use that result and fall back further where date or time is unknown.
+ * pattern is picked and checked as a calendar date, a name with a date but no full time gives the
+ * date alone, and year-month folder names serve as the fallback. The card texts use that result
+ * and fall back further where date or time is unknown.
  * The functions keep no state between calls.
  */
 #include "desktop/helpers.hpp"
@@ -86,6 +87,7 @@
 }
 
 // The runs are views into the text, which must outlive them. "a12_2024" gives "12" and "2024".
+// They come in text order, and gap_between below relies on both to see what separates two runs.
 std::vector<std::string_view> split_digit_runs(std::string_view text) {
     std::vector<std::string_view> runs;
     std::size_t i = 0;
@@ -117,6 +119,15 @@
     unsigned v = 0;
     for (char c : s) v = v * 10 + static_cast<unsigned>(c - '0');
     return v;
+}
+
+// Checks a date that comes without a time of day.
+std::optional<ClipRecordingTime> parse_digit_date(std::string_view y, std::string_view mo, std::string_view d) {
+    auto parsed = parse_digit_datetime(static_cast<int>(digits_value(y)), digits_value(mo), digits_value(d), 0, 0, 0);
+    // The zeros were passed just to get the date checked. Clearing them keeps the card from
+    // showing midnight as a known time.
+    if (parsed) parsed->seconds_of_day.reset();
+    return parsed;
 }
 
 struct DigitCandidate {
@@ -139,6 +150,34 @@
             return DigitCandidate{run.substr(0, 4), run.substr(4, 2), run.substr(6, 2),
                                   run.substr(8, 2), run.substr(10, 2), run.substr(12, 2)};
         }
+    }
+    return std::nullopt;
+}
+
+// Reads a date such as 20240305. The first 8-digit run settles it, whether it is a date or not.
+std::optional<ClipRecordingTime> date_from_compact_run(const std::vector<std::string_view>& runs) {
+    for (const auto run : runs) {
+        if (run.size() == 8) return parse_digit_date(run.substr(0, 4), run.substr(4, 2), run.substr(6, 2));
+    }
+    return std::nullopt;
+}
+
+// The text between two runs; both must be views into the same text, `a` before `b`.
+std::string_view gap_between(std::string_view a, std::string_view b) {
+    const char* const end = a.data() + a.size();
+    return std::string_view(end, static_cast<std::size_t>(b.data() - end));
+}
+
+// Reads a date such as 2024-03-05, 2024_03_05 or 2024.03.05 anywhere in the name. Both gaps must
+// hold the same single separator, so "2024 part 03 of 12" is no date. The first group of this
+// shape settles it.
+std::optional<ClipRecordingTime> date_from_separated_runs(const std::vector<std::string_view>& runs) {
+    for (std::size_t i = 0; i + 2 < runs.size(); ++i) {
+        if (runs[i].size() != 4 || runs[i + 1].size() != 2 || runs[i + 2].size() != 2) continue;
+        const auto gap = gap_between(runs[i], runs[i + 1]);
+        if (gap != "-" && gap != "_" && gap != ".") continue;
+        if (gap_between(runs[i + 1], runs[i + 2]) != gap) continue;
+        return parse_digit_date(runs[i], runs[i + 1], runs[i + 2]);
     }
     return std::nullopt;
 }
@@ -174,8 +213,8 @@
     const std::string name = path.filename().string();
     if (!name.empty() && name != "." && name != ".." && valid_utf8(name)) {
         const auto runs = split_digit_runs(name);
-        // A full pattern with impossible values skips the date-only search below and goes straight
-        // to the folders.
+        // A full pattern with impossible values skips both date-only searches below and goes
+        // straight to the folders.
         if (const auto c = pick_candidate(runs)) {
             if (auto parsed = parse_digit_datetime(static_cast<int>(digits_value(c->y)), digits_value(c->mo),
                                                    digits_value(c->d), digits_value(c->h), digits_value(c->mi),
@@ -186,19 +225,10 @@
             const std::string stem = path.stem().string();
             // Both choices are named strings, so the views point into living text; a temporary
             // here would leave them dangling.
-            for (const auto run : split_digit_runs(valid_utf8(stem) ? stem : name)) {
-                if (run.size() != 8) continue;
-                if (auto parsed = parse_digit_datetime(static_cast<int>(digits_value(run.substr(0, 4))),
-                                                       digits_value(run.substr(4, 2)), digits_value(run.substr(6, 2)),
-                                                       0, 0, 0)) {
-                    // The zeros were passed just to get the date checked. Clearing them keeps the
-                    // card from showing midnight as a known time.
-                    parsed->seconds_of_day.reset();
-                    return parsed;
-                }
-                // The first 8-digit run settles it; if it is no date, the folders are tried.
-                break;
-            }
+            if (auto parsed = date_from_compact_run(split_digit_runs(valid_utf8(stem) ? stem : name))) return parsed;
+            // Uses the runs of the whole name: without an extension, the stem of "2024.03.05"
+            // would lack the day. If this gives no date either, the folders are tried.
+            if (auto parsed = date_from_separated_runs(runs)) return parsed;
         }
     }
     return date_from_folders(path);
